The PV window's field names are written out as string literals in five functions of the PV details code, and these must agree by hand. If a name in FieldsReadBy is misspelt, ReadShownFigures finds no match for it and skips it silently, so the computation runs with 0 for that figure. Define each field name, and the fields each entry reads, in one place. A computation that reads a field with no matching figure should fail to build rather than give a wrong number. Field names, reading order, case rules, computed figures and bad-text handling must stay as they are.

The PV details code identifies a window field by its name, and that name is a plain string literal wherever it is needed. EnteredField compares against four of them, AfterEntry writes four into its figures, FieldsReadBy lists the ones a computation needs, ReadShownFigures has a local table from names to members of PvFigures, and ShownInFull has its own list of three. A name such as fitRateKwh therefore stands in four of these five functions, and nothing ties the copies together.

The weak point is the handover between FieldsReadBy and ReadShownFigures. FieldsReadBy returns a QStringList, and ReadShownFigures looks up each name in its targets table with an exact comparison. If no target matches, the inner loop simply ends and the outer loop goes on to the next name. Nothing reports the miss: textOf is not even called for that name, badField stays empty, and the figure keeps its default from PvFigures.

A concrete case shows the effect. With noPanels showing "20" and panelKwh showing "400", leaving panelKwh reads both fields, and TotalCapacityKw gives 8 kW. If the list said "noPanel" by mistake, the panel count would stay 0 and the window would show a capacity of zero as if it were a real result. The names are correct today, so this is a trap for the next person who adds a field and not a wrong figure now.

I want each field to exist once as a named constant, so that the other code refers to the constant and not to its spelling. PvField holds the name and a pointer to the PvFigures member that its text is read into. A misspelt constant such as kNoPanel does not compile, and that is the check the strings cannot give. The literal inside the constant can still be wrong, but then it is wrong in one place, where it stands next to the member it belongs to.

Not every field has a figure. roiYears is only displayed and meterCharge only matters for unrounded display, so both have a null member pointer. That raises the question of what happens if a computation is later told to read one of them. I do not want a silent skip back in another form, nor a null member pointer dereferenced at run time, so EveryReadHasAFigure walks the entries in a static_assert. Such a mistake then stops the build.

The second table, kEntries, pairs each PvEntered value with the field that triggers it and the fields its computation reads. EnteredField and FieldsReadBy both come out of this table, so an entry's trigger and its reads can no longer be maintained in separate functions. The reads are std::span views over named constexpr arrays, because the lists differ in length: two fields for the capacity, two for the daily estimate, five for the export and ROI, and none for the feed-in tariff. std::span needs C++20, which the project probably builds with already, since its statement header defaults an operator== in a struct; the build settings still have to be checked for that.

I considered putting the computations into the table too, as function pointers, which would make AfterEntry a single lookup. I decide against it. The cases differ in kind: one opens the rate calculator, and the estDailyUse case computes two figures, the second of which depends on the first as rounded. A switch over PvEntered states that directly, so AfterEntry keeps it and only takes its field names from the constants.

A smaller alternative is to keep the strings and make ReadShownFigures report a name that has no target. That would turn a programming mistake into a message for the user, who can do nothing about it, and it would leave the repeated spellings in place. Checking at build time reaches the person who can fix it.

Case handling needs care, because the present code has two rules. EnteredField and ShownInFull ignore case, so "PANELKWH" is recognised as PvEntered::PanelKwh and "FitRateKwh" counts as shown in full. I keep that rule in one helper, IsNamed, which both functions use. The exact comparison in ReadShownFigures disappears, because the field itself is passed along and nothing has to be looked up by name any more. textOf still receives the canonical spelling, for example "noPanels".

Reading order is observable and has to survive. For estDailyUse the order is cost, dailyEstKwh, fitRateKwh, standardRateKwh, estDailyUse, and reading stops at the first text that is no number. If cost holds "abc" and estDailyUse holds "x", the result is badField "cost" with badText "abc", both under the present lines and under the new ones. kExportAndRoiReads lists the five fields in that same order, and the loop still returns at the first failure.

adjustedForExport deserves its own remark. The present targets table can fill it, yet no entry reads it, because AfterEntry derives it from dailyEstKwh and estDailyUse. I keep its member pointer, since it is a genuine figure, and I move the explanation of why it is left out next to the list of reads, where somebody would be tempted to add it.

The entries without a computation keep their results. PvEntered::FitRateKwh has an empty list of reads, so FieldsReadBy gives an empty list and ReadShownFigures returns default figures without calling textOf. PvEntered::Other has no row at all; ReadsOf returns an empty span for it, and EnteredField still falls through to it when no name matches.

For the callers nothing changes. The window passes the sender's FieldName property to EnteredField, reads the figures through a callback, and puts the resulting texts back by field name; the signatures and the strings passed in both directions are the same. The tables and helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin down what the callers see and not the tables themselves. The useful checks are the exact list and order from FieldsReadBy for each PvEntered value, a mixed-case name through EnteredField and ShownInFull, and ReadShownFigures with two bad texts, where the first one in reading order must come back. One more check, with "20" and "400" for the capacity, confirms that each text lands in the right member, because a member pointer paired with the wrong name is a mistake that the compiler cannot catch here.

@@ -2,7 +2,8 @@
  * Works out the PV details window's derived figures and handles its pv table rows. The window
  * sends the name of the field just entered to EnteredField. FieldsReadBy names the fields that
  * entry needs, ReadShownFigures parses their shown text, and AfterEntry returns the figures to
- * redisplay or a request for the rate calculator. The database functions list, find, and delete
+ * redisplay or a request for the rate calculator. The field names and the fields each entry reads
+ * are defined once, in the tables below. The database functions list, find, and delete
  * installations, and a delete removes the installation's pvData and rates rows in the same
  * transaction.
  */
@@ -12,8 +13,85 @@
 #include "solar/SolarFigures.h"
 
 #include <algorithm>
+#include <span>
 
 namespace PvDetails {
+
+namespace {
+
+// One field of the window. Code refers to these constants, so a field's name is spelled only here.
+struct PvField {
+    const char* name;
+    double PvFigures::*figure; // what its shown text is read into; null when nothing computes with it
+};
+
+constexpr PvField kCost{"cost", &PvFigures::cost};
+constexpr PvField kNoPanels{"noPanels", &PvFigures::noPanels};
+constexpr PvField kPanelKwh{"panelKwh", &PvFigures::panelWatts};
+constexpr PvField kHoursPerDay{"hoursPerDay", &PvFigures::hoursPerDay};
+constexpr PvField kTotalKwhCapacity{"totalKwhCapacity", &PvFigures::totalKwhCapacity};
+constexpr PvField kDailyEstKwh{"dailyEstKwh", &PvFigures::dailyEstKwh};
+constexpr PvField kFitRateKwh{"fitRateKwh", &PvFigures::fitRateKwh};
+constexpr PvField kStandardRateKwh{"standardRateKwh", &PvFigures::standardRateKwh};
+constexpr PvField kEstDailyUse{"estDailyUse", &PvFigures::estDailyUse};
+constexpr PvField kAdjustedForExport{"adjustedForExport", &PvFigures::adjustedForExport};
+constexpr PvField kRoiYears{"roiYears", nullptr};
+constexpr PvField kMeterCharge{"meterCharge", nullptr};
+
+// These three rates are shown unrounded.
+constexpr const PvField* kShownInFull[] = {&kFitRateKwh, &kStandardRateKwh, &kMeterCharge};
+
+// The fields each computation reads, in reading order.
+constexpr const PvField* kCapacityReads[] = {&kNoPanels, &kPanelKwh};
+constexpr const PvField* kDailyEstimateReads[] = {&kHoursPerDay, &kTotalKwhCapacity};
+// adjustedForExport is left out because AfterEntry computes it from dailyEstKwh and estDailyUse.
+constexpr const PvField* kExportAndRoiReads[] = {&kCost, &kDailyEstKwh, &kFitRateKwh,
+                                                 &kStandardRateKwh, &kEstDailyUse};
+
+using PvFieldList = std::span<const PvField* const>;
+
+// An entry that starts something: the field entered and the fields read for it.
+struct PvEntry {
+    PvEntered entered;
+    const PvField* field;
+    PvFieldList reads;
+};
+
+// PvEntered::Other has no row: it derives nothing and reads nothing.
+constexpr PvEntry kEntries[] = {
+    {PvEntered::PanelKwh, &kPanelKwh, kCapacityReads},
+    {PvEntered::HoursPerDay, &kHoursPerDay, kDailyEstimateReads},
+    {PvEntered::EstDailyUse, &kEstDailyUse, kExportAndRoiReads},
+    {PvEntered::FitRateKwh, &kFitRateKwh, {}},
+};
+
+constexpr bool EveryReadHasAFigure() {
+    for (const PvEntry& entry : kEntries)
+        for (const PvField* read : entry.reads)
+            if (read->figure == nullptr)
+                return false;
+    return true;
+}
+// ReadShownFigures stores through the member pointer without a check of its own.
+static_assert(EveryReadHasAFigure(), "an entry reads a field that has no figure");
+
+PvFieldList ReadsOf(PvEntered entered) {
+    for (const PvEntry& entry : kEntries)
+        if (entry.entered == entered)
+            return entry.reads;
+    return {};
+}
+
+QString NameOf(const PvField& field) {
+    return QString::fromLatin1(field.name);
+}
+
+// Field names match without regard to case.
+bool IsNamed(const PvField& field, const QString& fieldName) {
+    return fieldName.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // panelWatts is in watts, so 20 panels of 400 W give 20 × 400 × 0.001 = 8 kW.
 double TotalCapacityKw(double noPanels, double panelWatts) {
@@ -47,16 +125,11 @@
     return double(float(f.cost) / yearly);
 }
 
-// Field names match without regard to case. Any other field changes nothing derived.
+// Any field without a row in kEntries changes nothing derived.
 PvEntered EnteredField(const QString& fieldName) {
-    if (fieldName.compare(QLatin1String("panelKwh"), Qt::CaseInsensitive) == 0)
-        return PvEntered::PanelKwh;
-    if (fieldName.compare(QLatin1String("hoursPerDay"), Qt::CaseInsensitive) == 0)
-        return PvEntered::HoursPerDay;
-    if (fieldName.compare(QLatin1String("estDailyUse"), Qt::CaseInsensitive) == 0)
-        return PvEntered::EstDailyUse;
-    if (fieldName.compare(QLatin1String("fitRateKwh"), Qt::CaseInsensitive) == 0)
-        return PvEntered::FitRateKwh;
+    for (const PvEntry& entry : kEntries)
+        if (IsNamed(*entry.field, fieldName))
+            return entry.entered;
     return PvEntered::Other;
 }
 
@@ -65,16 +138,16 @@
     auto text = [](double value) { return SolarFigures::Text(value, kFigureFormat); };
     switch (field) {
     case PvEntered::PanelKwh:
-        out.figures << FigureText{QStringLiteral("totalKwhCapacity"),
+        out.figures << FigureText{NameOf(kTotalKwhCapacity),
                                   text(TotalCapacityKw(shown.noPanels, shown.panelWatts))};
         break;
     case PvEntered::HoursPerDay:
-        out.figures << FigureText{QStringLiteral("dailyEstKwh"),
+        out.figures << FigureText{NameOf(kDailyEstKwh),
                                   text(DailyEstimateKwh(shown.hoursPerDay, shown.totalKwhCapacity))};
         break;
     case PvEntered::EstDailyUse: {
         const double exported = DailyExportKwh(shown.dailyEstKwh, shown.estDailyUse);
-        out.figures << FigureText{QStringLiteral("adjustedForExport"), text(exported)};
+        out.figures << FigureText{NameOf(kAdjustedForExport), text(exported)};
         // The ROI reads the export back as it is now shown.
         PvFigures now = shown;
         // The export is rounded as the window shows it, so the ROI agrees with the figure the user
@@ -82,7 +155,7 @@
         now.adjustedForExport = SolarFigures::AsShown(exported, kFigureFormat);
         const std::optional<double> roi = RoiYears(now);
         // With no ROI, the roiYears field is cleared rather than left stale.
-        out.figures << FigureText{QStringLiteral("roiYears"), roi ? text(*roi) : QString()};
+        out.figures << FigureText{NameOf(kRoiYears), roi ? text(*roi) : QString()};
         break;
     }
     case PvEntered::FitRateKwh:
@@ -94,66 +167,36 @@
     return out;
 }
 
-// adjustedForExport is left out for EstDailyUse because AfterEntry computes it from dailyEstKwh
-// and estDailyUse. Entries that derive nothing read no fields.
+// Entries that derive nothing read no fields.
 QStringList FieldsReadBy(PvEntered field) {
-    switch (field) {
-    case PvEntered::PanelKwh:
-        return {QStringLiteral("noPanels"), QStringLiteral("panelKwh")};
-    case PvEntered::HoursPerDay:
-        return {QStringLiteral("hoursPerDay"), QStringLiteral("totalKwhCapacity")};
-    case PvEntered::EstDailyUse:
-        return {QStringLiteral("cost"), QStringLiteral("dailyEstKwh"), QStringLiteral("fitRateKwh"),
-                QStringLiteral("standardRateKwh"), QStringLiteral("estDailyUse")};
-    case PvEntered::FitRateKwh:
-    case PvEntered::Other:
-        break;
-    }
-    return {};
+    QStringList names;
+    for (const PvField* read : ReadsOf(field))
+        names << NameOf(*read);
+    return names;
 }
 
 ShownFigures ReadShownFigures(PvEntered field, const std::function<QString(const QString&)>& textOf) {
     ShownFigures shown;
-    PvFigures& f = shown.figures;
-    const struct {
-        const char* name;
-        double* value;
-    } targets[] = {
-        {"cost", &f.cost},
-        {"noPanels", &f.noPanels},
-        {"panelKwh", &f.panelWatts},
-        {"hoursPerDay", &f.hoursPerDay},
-        {"totalKwhCapacity", &f.totalKwhCapacity},
-        {"dailyEstKwh", &f.dailyEstKwh},
-        {"fitRateKwh", &f.fitRateKwh},
-        {"standardRateKwh", &f.standardRateKwh},
-        {"estDailyUse", &f.estDailyUse},
-        {"adjustedForExport", &f.adjustedForExport},
-    };
     // Only the fields the entry needs are parsed; the rest keep PvFigures' defaults. The first
     // text that does not parse stops the reading, and its name and text come back in badField and
     // badText.
-    for (const QString& name : FieldsReadBy(field)) {
-        for (const auto& target : targets) {
-            if (name != QLatin1String(target.name))
-                continue;
-            const QString text = textOf(name);
-            const std::optional<double> value = SolarFigures::ValueOfText(text);
-            if (!value) {
-                shown.badField = name;
-                shown.badText = text;
-                return shown;
-            }
-            *target.value = *value;
+    for (const PvField* read : ReadsOf(field)) {
+        const QString name = NameOf(*read);
+        const QString text = textOf(name);
+        const std::optional<double> value = SolarFigures::ValueOfText(text);
+        if (!value) {
+            shown.badField = name;
+            shown.badText = text;
+            return shown;
         }
+        shown.figures.*(read->figure) = *value;
     }
     return shown;
 }
 
-// These three rates are shown unrounded, compared without regard to case.
 bool ShownInFull(const QString& fieldName) {
-    for (const char* name : {"fitRateKwh", "standardRateKwh", "meterCharge"})
-        if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const PvField* field : kShownInFull)
+        if (IsNamed(*field, fieldName))
             return true;
     return false;
 }
